The RunStop tests request every stop through the library's own StopSource. RunOptions also accepts a std::stop_token, and a stop that arrives that way passes through conversion code that these tests never run. Please make the RunStop tests cover both kinds of source wherever the standard library provides std::stop_token, and have the report tell which kind failed; the full test names may change for that. Please also cover one source that stops several runs, a token that outlives its source, and a std::stop_token without a source. Standard libraries without std::stop_token must still build the tests.

Every test in the RunStop suite declares a StopSource and passes source.token() into the options. All of them therefore use one route into the run: a token that shares its state directly with the library's own source. That route is well covered, from a stop before the start to races with a program that ends by itself.

There is a second route. StopToken has a converting constructor for std::stop_token, compiled when __cpp_lib_jthread is defined. It builds a separate state and registers a std::stop_callback that forwards the request to it. An application that already uses std::jthread would naturally use this route. Because these tests never name a standard source, a fault in the forwarding would leave them all green.

The forwarding has timing of its own, which is why one simple extra test is not enough. The callback may run during the conversion, if the stop was requested before. It may run on the worker thread, if onOutput makes the request. It may also still be running on another thread while the run ends and the token is destroyed. Those are the moments that BeforeTheStartStartsNothing, FromOnOutput and the two race tests already aim at, so the best coverage comes from running the same bodies over both kinds of source.

I considered writing a second set of tests for std::stop_source. That would duplicate nine bodies, and the copies would drift apart as soon as someone adjusted an expectation in one of them. Looping over two sources inside each test is no better, because a failure would not say which source it belongs to. GoogleTest's typed tests fit the need: the body is written once, the source is TypeParam, and each instance is reported separately.

The two source types spell their members differently: requestStop and token on one side, request_stop and get_token on the other. A small class, StandardStopSource, holds a std::stop_source and offers the library's spelling. Its token() returns a StopToken, so the conversion under test happens in that return statement. Apart from the declaration of the source, the test bodies can then stay as they are, and none of their expected values has to change.

Standard libraries without std::stop_token must still compile the file. I include the version header first and test __cpp_lib_jthread, the same macro that guards the converting constructor, before including stop_token. Without the macro, the type list holds just StopSource, so the suite covers what it covers today. Using the same macro on both sides avoids a configuration in which the test expects a conversion that the library does not offer.

Typed suites are numbered by default, so a failure would read RunStop/0 or RunStop/1, which means little to a reader. I add a name generator that returns Library for StopSource and Standard for the other type. The consequence is that RunStop.FromOnOutput becomes RunStop/Library.FromOnOutput and RunStop/Standard.FromOnOutput. A filter written as RunStop.* no longer matches, so it still has to be checked whether any script uses one.

Take BeforeTheStartStartsNothing as an example. At present, the source is a StopSource, two requests are made, and the run reports "canceled, 0: " without creating the file. With StandardStopSource, the same two requests go to the std::stop_source before any StopToken exists. The conversion then registers its callback on a source that has already been stopped, the callback runs at once, and the new state is requested before the run sees it. The expected text is again "canceled, 0: ", now reached by the other route.

FromOnOutput is the second example. The program writes x, the callback requests the stop, and the expected outcome is "canceled, 15: x". With the standard source, request_stop calls the registered callback on the thread that runs onOutput, and that callback requests the library's state. The result has to be the same text, because the request reaches the same state just one call later.

Three situations are missing for either kind of source or are specific to the standard one. The first is one source with several runs. The library promises that a request reaches every operation that has a token of the source. With the standard source, each call of token() makes its own forwarding state, so several callbacks hang on one std::stop_source. The new test starts three programs, waits for three announcements, requests once, expects RunStopped from each task, and then expects no children to be left.

The second is a token whose source is gone. If the source is destroyed without a request, the run must behave normally, so {"out", "done"} gives "done". If the request came before the source was destroyed, the token must remember it, and the same arguments give "canceled, 0: ". In the test, the standard token is converted before the request, so the stop has to arrive through the registered callback and not through the check at conversion. That complements the test that requests before the start.

The third is a default std::stop_token, which has no stop state at all. The conversion gives an empty StopToken for it, so stopPossible() is false and the run is the same as one without a token. This has no counterpart with a source, so it is an ordinary test in a suite of its own and sits behind the same guard. It also passes a std::stop_token straight into RunOptions, which pins down that the implicit conversion works in a designated initializer.

The price is time: the two race tests now run once for each kind of source, so their 200 rounds and their raceRounds(1000) rounds happen twice where the standard source exists. I keep the full number for both. The interesting overlap in the standard case is a callback that still runs while its token is being destroyed, and fewer rounds would make that harder to hit. The closing checks of the last test, that both outcomes occur, should hold equally, since the forwarding probably adds very little delay.

Inside a typed test the body belongs to a class template, so source is a dependent name. The calls take no explicit template arguments and use no members of the fixture, so neither the template keyword nor this-> is needed. The fixture itself stays empty. Each test keeps its own directory, FIFOs and source, so the two instances share nothing and can run in any order.

@@ -3,8 +3,14 @@
 #include <chrono>
 #include <filesystem>
 #include <latch>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
+#include <version>
+#if defined(__cpp_lib_jthread)
+#include <stop_token>
+#endif
 
 #include <gmock/gmock.h>
 
@@ -21,11 +27,43 @@
 
 using namespace std::chrono_literals;
 
-TEST(RunStop, EndsTheProgramAndWhatItStarted) {
+#if defined(__cpp_lib_jthread)
+/// A source of the standard library with the member names of StopSource. Each token that it gives was
+/// converted from a std::stop_token.
+class StandardStopSource {
+  public:
+    void requestStop() noexcept { source_.request_stop(); }
+    StopToken token() const { return source_.get_token(); }
+
+  private:
+    std::stop_source source_;
+};
+
+using StopSources = testing::Types<StopSource, StandardStopSource>;
+#else
+using StopSources = testing::Types<StopSource>;
+#endif
+
+/// Tells in the name of a test which source it used.
+struct StopSourceNames {
+    /// GoogleTest prescribes the name of this function.
+    template <class Source>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<Source, StopSource> ? "Library" : "Standard";
+    }
+};
+
+/// The tests of this suite run once with each kind of source.
+template <class Source>
+class RunStop : public testing::Test {};
+
+TYPED_TEST_SUITE(RunStop, StopSources, StopSourceNames);
+
+TYPED_TEST(RunStop, EndsTheProgramAndWhatItStarted) {
     const TemporaryDirectory directory;
     const Fifo gate(directory / "gate");
     Fifo reached(directory / "reached");
-    StopSource source;
+    TypeParam source;
     // The program starts a grandchild, announces, then waits at a gate that is never opened, so
     // only the stop can end the run.
     Task<ProcessResult> task =
@@ -48,11 +86,11 @@
     EXPECT_EQ(countProcess().children, 0U);
 }
 
-TEST(RunStop, EndsAGrandchildThatHoldsThePipes) {
+TYPED_TEST(RunStop, EndsAGrandchildThatHoldsThePipes) {
     const TemporaryDirectory directory;
     const Fifo gate(directory / "gate");
     Fifo reached(directory / "reached");
-    StopSource source;
+    TypeParam source;
     // The program ignores SIGTERM and a grandchild keeps the pipes; with a 50 ms grace period the
     // run still ends as stopped.
     Task<ProcessResult> task =
@@ -64,9 +102,9 @@
     EXPECT_THROW((void)task.get(), RunStopped);
 }
 
-TEST(RunStop, BeforeTheStartStartsNothing) {
-    const TemporaryDirectory directory;
-    StopSource source;
+TYPED_TEST(RunStop, BeforeTheStartStartsNothing) {
+    const TemporaryDirectory directory;
+    TypeParam source;
     source.requestStop();
     // A second request on the same source is harmless.
     source.requestStop();
@@ -77,8 +115,8 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "made"));
 }
 
-TEST(RunStop, AfterTheEndChangesNothing) {
-    StopSource source;
+TYPED_TEST(RunStop, AfterTheEndChangesNothing) {
+    TypeParam source;
     EXPECT_EQ(outcomeWith({"out", "done"}, {.stop = source.token()}), "done");
     // A stop requested after the run has ended changes neither its result nor a later run without
     // a token.
@@ -86,10 +124,10 @@
     EXPECT_EQ(outcomeWith({"out", "done"}, {}), "done");
 }
 
-TEST(RunStop, FromOnOutput) {
-    const TemporaryDirectory directory;
-    const Fifo gate(directory / "gate");
-    StopSource source;
+TYPED_TEST(RunStop, FromOnOutput) {
+    const TemporaryDirectory directory;
+    const Fifo gate(directory / "gate");
+    TypeParam source;
     RunOptions options{.stop = source.token()};
     options.onOutput = [&](OutputStream, std::string_view) { source.requestStop(); };
     // The first chunk, x, requests the stop from inside the callback; the program, waiting at the
@@ -97,9 +135,9 @@
     EXPECT_EQ(outcomeWith({"out", "x", "wait", gate.path()}, options), "canceled, 15: x");
 }
 
-TEST(RunStop, LeavesAProgramTheTimeToCleanUp) {
-    const TemporaryDirectory directory;
-    StopSource source;
+TYPED_TEST(RunStop, LeavesAProgramTheTimeToCleanUp) {
+    const TemporaryDirectory directory;
+    TypeParam source;
     RunOptions options{.stop = source.token()};
     options.onOutput = [&](OutputStream, std::string_view chunk) {
         if (chunk == "ready")
@@ -111,8 +149,8 @@
 }
 
 // The second request does not shorten the grace period.
-TEST(RunStop, MayBeRequestedTwice) {
-    StopSource source;
+TYPED_TEST(RunStop, MayBeRequestedTwice) {
+    TypeParam source;
     RunOptions options{.stop = source.token()};
     // The callback requests a stop on every chunk, so the request is repeated after ready; the
     // program still ends by itself with status 0.
@@ -120,16 +158,60 @@
     EXPECT_EQ(outcomeWith({"on-term", "cleaned up"}, options), "canceled, 0: readycleaned up");
 }
 
+// One request reaches every run that has a token of the source.
+TYPED_TEST(RunStop, EndsAllRunsOfTheSource) {
+    const TemporaryDirectory directory;
+    const Fifo gate(directory / "gate");
+    Fifo reached(directory / "reached");
+    TypeParam source;
+    std::vector<Task<ProcessResult>> tasks;
+    for (int index = 0; index < 3; ++index)
+        tasks.push_back(FilmToolClient(testProgramPath())
+                            .run({"announce", reached.path(), "wait", gate.path()}, {},
+                                 {.stop = source.token()}));
+    // All programs are running and wait at the gate when the stop is requested.
+    reached.awaitAnnouncements(tasks.size());
+    source.requestStop();
+    for (Task<ProcessResult>& task : tasks)
+        EXPECT_THROW((void)task.get(), RunStopped);
+    EXPECT_EQ(countProcess().children, 0U);
+}
+
+// A token keeps a request that was made before its source was destroyed; without one it does not ask.
+TYPED_TEST(RunStop, WithATokenThatOutlivesTheSource) {
+    StopToken token;
+    {
+        const TypeParam source;
+        token = source.token();
+    }
+    EXPECT_EQ(outcomeWith({"out", "done"}, {.stop = token}), "done");
+    {
+        TypeParam source;
+        token = source.token();
+        source.requestStop();
+    }
+    EXPECT_EQ(outcomeWith({"out", "done"}, {.stop = token}), "canceled, 0: ");
+}
+
+#if defined(__cpp_lib_jthread)
+// A std::stop_token without a source cannot ask, so the run is like one without a token.
+TEST(RunStopStandardToken, WithoutASourceChangesNothing) {
+    const std::stop_token token;
+    EXPECT_FALSE(StopToken(token).stopPossible());
+    EXPECT_EQ(outcomeWith({"out", "done"}, {.stop = token}), "done");
+}
+#endif
+
 // Each request may come before the program is started, while it is started, or afterwards. This program does
 // not end by itself.
-TEST(RunStop, RacesWithTheStart) {
+TYPED_TEST(RunStop, RacesWithTheStart) {
     const TemporaryDirectory directory;
     const Fifo gate(directory / "gate");
     constexpr int threads = 4;
     // The baseline is taken once, and after 200 rounds the counts must be back to it.
     const ProcessCounts before = settledCounts(countProcess());
     for (int round = 0; round < 200; ++round) {
-        StopSource source;
+        TypeParam source;
         // Four stoppers and the main thread meet at the latch, so the requests are made while the
         // run is being started.
         std::latch together(threads + 1);
@@ -150,12 +232,12 @@
 
 // Either the program ended by itself or it was stopped; it was waited for in both cases, and no signal was
 // sent to an identifier that was free for another process.
-TEST(RunStop, RacesWithAProgramThatEndsByItself) {
+TYPED_TEST(RunStop, RacesWithAProgramThatEndsByItself) {
     int stopped = 0;
     const int rounds = raceRounds(1000);
     const ProcessCounts before = countProcess();
     for (int round = 0; round < rounds; ++round) {
-        StopSource source;
+        TypeParam source;
         Task<ProcessResult> task =
             FilmToolClient("/bin/true").run({}, {}, {.stop = source.token(), .gracePeriod = 0ms});
         JoiningThread first;
